Making a picture from the start of a clip currently decodes the whole recording into memory, however little of it is played. With a long recording, a few seconds of playing cost hundreds of megabytes, and damage far behind the played part makes the picture fail although that audio is never used. I want long recordings to be usable as clips: the cost should follow the part that is played, and audio after it should not matter. Readings for clips that work today must stay the same, and a clip that is too short must still be refused with the present message.

Today `readClip` opens the file, sizes `all` to `info.frames * info.channels`, decodes everything in one `sf_readf_float` call and then copies the first channel into a second vector, `first`. Only afterwards does `readAmplifier` work out `end`, the number of frames it needs, and compare it with `clip.size()`. The amount decoded therefore depends on the recording, while the amount used depends on `seconds`.

The numbers get large quickly. A ten-minute stereo clip at 48000 Hz has 28800000 frames, so `all` holds 57600000 floats, about 230 MB, and `first` adds another 115 MB while `all` is still alive. If `seconds` is 3, `end` is 144000 and the loop reads just that many entries of the vector, half a percent of what was decoded.

The second effect is on files that are damaged late. The check `got != info.frames` demands that every declared frame can be decoded. Suppose that same clip breaks off at frame 1000000 although its header declares 28800000. The read then returns fewer frames than declared and the function throws the "read error" message, even though the first 144000 frames are sound and nothing else would be played.

The playing loop already works in pieces of at most `BLOCK` frames, with `n` holding the size of the current piece, and it moves strictly forward. That is exactly the access pattern a sequential reader serves. So I replace the function with a small class, `ClipReader`, that keeps the file open and hands out the first channel of the next `n` frames. Its working storage is `BLOCK * channels` floats, which is 512 for a stereo clip, whatever the length of the recording or the value of `seconds`.

The obvious alternative is to keep `readClip`, pass it the number of frames wanted and still return one vector. That would also solve the long recording, and it would report a damaged file before any engine is built. But the frame count depends on the sample rate, which is known only once the file is open, so the function would have to take over the `seconds` arithmetic and the length check as well. It would also still hold a complete copy of the played part that the loop immediately copies into `buf` again. Reading straight into `buf` drops that copy.

The price is that a read error inside the played part now surfaces during playing, after the engines have been set up, and building an engine takes seconds. I accept that, because it concerns only damaged files, and the exception is still a `std::runtime_error` with the same text. The common mistake, a clip that is too short, keeps its early answer: `frames()` returns the length declared in the file, so the comparison with `end` still stands ahead of everything else in `readAmplifier`.

One combination changes its message. A clip that is both damaged and declared shorter than the requested time gets "read error" today, because decoding comes first. With the new order it gets the "is shorter than" message, since the length is compared before any frame is decoded. Both are true of such a file and both have the same exception type, so I see no reason to decode frames merely to preserve that precedence.

Because the file now stays open across the loop, closing it by hand is no longer enough: exceptions can leave `readAmplifier` at several points in between. The handle therefore goes into a `std::unique_ptr` with a deleter that calls `sf_close`, which needs `<memory>`. When opening fails the pointer is empty, the deleter is not called, and the constructor throws the same "cannot read" message with `sf_strerror(nullptr)` as before. The pointer also makes the reader non-copyable, which is right for something that carries a file position.

In the loop, `buf` is filled with the raw first-channel samples before the per-sample pass, and `x` starts from `buf[i]` instead of `clip[pos + i]`. Each iteration reads only its own entry, so whatever the pass later stores at index `i` cannot disturb a sample it has yet to read. The peak and the automatic reference see the same values in the same order. The read sits ahead of the engine's timing, so decoding does not count towards the processing time, and I put a comment there because moving that call later would quietly change what is measured.

For the ten-minute clip with `seconds` at 3, the new loop makes 563 reads: 562 of 256 frames and a last one of 128. Nothing beyond frame 144000 is asked for, so the break at frame 1000000 no longer matters. If the break is at frame 100000 instead, the read that starts at frame 99840 gets 160 frames rather than 256, the count differs from `n`, and `read` throws "read error in" with the path, as today. The count has to be compared in frames, not samples, so I keep that explanation next to the new check.

The interface stays as it is. The tool passes the clip path and the time, and receives a `Readings` with the same fields; `sampleRate` is now assigned from `rate()`, which returns the same `info.samplerate`. The comment at the top of the file says the clip is loaded whole, which would become false, so it has to describe the block-wise reading instead. The remark about keeping `clip[pos + i]` in range goes too, because that index no longer exists.

A test should pin three things. Readings other than the processing share, which is a measured time, should agree between a long stereo clip and a copy cut to exactly the played length, with a duration that does not fill the last block. A file truncated after the played part should succeed, while one truncated inside it should throw the read error. A sound clip that is one frame too short should still be refused with the "is shorter than" message.

@@ -1,7 +1,9 @@
 /*
  * Plays the start of a clip through an amplifier engine and collects what the editor displays. The
- * clip is loaded whole and reduced to one channel, the curves come from a separate engine that
- * plays no audio, and the playing engine is then configured, settled and fed in blocks. Level
+ * clip's length is checked first, the curves come from a separate engine that plays no audio, and
+ * the playing engine is then configured, settled and fed in blocks. Each block is read from the
+ * clip and reduced to one channel just before it is played, so the rest of a long clip is never
+ * decoded. Level
  * peaks, meter readings and processing time build up across the blocks, and the input peak and the
  * processing share are worked out after the last one.
  */
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <memory>
 #include <stdexcept>
 
 #include "zrv/amp.h"
@@ -25,22 +28,42 @@
 
 constexpr int BLOCK = 256;
 
-std::vector<float> readClip(const std::string &path, double &rate) {
+// The first channel of a clip, read from the start in pieces of at most BLOCK frames. Only the
+// frames asked for are decoded, so neither the length of the clip nor damage behind the played
+// part matters.
+class ClipReader {
+public:
+    explicit ClipReader(const std::string &clipPath) : path(clipPath) {
+        file.reset(sf_open(path.c_str(), SFM_READ, &info));
+        if (!file) throw std::runtime_error("cannot read '" + path + "': " + sf_strerror(nullptr));
+        samples.resize(static_cast<size_t>(BLOCK) * info.channels);
+    }
+
+    double rate() const { return info.samplerate; }
+
+    // The length the file declares; nothing is decoded to find it.
+    size_t frames() const { return static_cast<size_t>(info.frames); }
+
+    // Writes the first channel of the next n frames, n <= BLOCK, to out.
+    void read(float *out, int n) {
+        // Counts frames, not samples, so the result compares directly with n whatever the
+        // channel count.
+        const sf_count_t got = sf_readf_float(file.get(), samples.data(), n);
+        if (got != n) throw std::runtime_error("read error in '" + path + "'");
+        // Samples are interleaved, so frame i starts at i * channels: 0, 2, 4 for stereo.
+        for (int i = 0; i < n; ++i) out[i] = samples[static_cast<size_t>(i) * info.channels];
+    }
+
+private:
+    struct Close {
+        void operator()(SNDFILE *f) const { sf_close(f); }
+    };
+
+    std::string path;
     SF_INFO info{};
-    SNDFILE *f = sf_open(path.c_str(), SFM_READ, &info);
-    if (!f) throw std::runtime_error("cannot read '" + path + "': " + sf_strerror(nullptr));
-    std::vector<float> all(static_cast<size_t>(info.frames) * info.channels);
-    // Counts frames, not samples, so the result compares directly with info.frames whatever the
-    // channel count.
-    const sf_count_t got = sf_readf_float(f, all.data(), info.frames);
-    sf_close(f);
-    if (got != info.frames) throw std::runtime_error("read error in '" + path + "'");
-    std::vector<float> first(static_cast<size_t>(info.frames));
-    // Samples are interleaved, so frame i starts at i * channels: 0, 2, 4 for stereo.
-    for (size_t i = 0; i < first.size(); ++i) first[i] = all[i * info.channels];
-    rate = info.samplerate;
-    return first;
-}
+    std::unique_ptr<SNDFILE, Close> file;
+    std::vector<float> samples;  // one block, all channels
+};
 
 // The oversampling factor the plug-in runs live for parameter 12.
 int liveFactor(double v) {
@@ -53,10 +76,12 @@
 
 Readings readAmplifier(const double *param, const std::string &clipPath, double seconds) {
     Readings r;
-    const std::vector<float> clip = readClip(clipPath, r.sampleRate);
+    ClipReader clip(clipPath);
+    r.sampleRate = clip.rate();
     const size_t end = static_cast<size_t>(seconds * r.sampleRate);
-    // Keeps clip[pos + i] in range below; 3 s at 48000 Hz needs 144000 frames.
-    if (end > clip.size())
+    // Refuses a short clip before the engines are built, which takes seconds; 3 s at 48000 Hz
+    // needs 144000 frames.
+    if (end > clip.frames())
         throw std::runtime_error("the clip '" + clipPath + "' is shorter than " + std::to_string(seconds) + " s");
     const zrv::Parts parts;
     const zrv::Setting setting = zrv::settingOf(param);
@@ -91,8 +116,10 @@
     double cpu = 0;
     for (size_t pos = 0; pos < end; pos += BLOCK) {
         const int n = static_cast<int>(std::min<size_t>(BLOCK, end - pos));
+        // Read ahead of the clock below, so that decoding does not count as processing.
+        clip.read(buf.data(), n);
         for (int i = 0; i < n; ++i) {
-            float x = clip[pos + i];
+            float x = buf[i];
             level[0] = std::max(level[0], static_cast<double>(std::fabs(x)));
             if (autoRef) {
                 loudest = std::max(loudest, static_cast<double>(std::fabs(x)));
